The media manager asks for finished decoder threads to be reaped once per frame on the main thread, and nearly always there are none. Even then the call takes a mutex that it shares with the decoder threads, so a thread that is just queueing itself can hold up a frame. When several have ended, the mutex is taken again for each one. Make the empty case as cheap as possible, and never let the main thread and an ending decoder thread wait for each other over this queue. Every queued decoder must still be joined and deleted exactly once.

I start from how often this code runs. `reap_decoders` is called once per frame by the media manager, on the main thread with GL current. A decoder thread ends only when a clip lets go of its movie or is attached to it again, or when a movie goes away, so almost every call finds nothing to do. The cost that matters is therefore the cost of discovering that the list is empty.

Today that discovery goes through `reap_mutex()` and `reap_list()`. Both are function-local statics, so each call also passes the initialisation check of a static. The function locks the mutex, sees `reap_list().empty()` and returns, which unlocks it again. Without contention this is short, but it is still a lock and an unlock in every frame for an answer that hardly changes.

The contended case bothers me more. `queue_reap` runs on a decoder thread and calls `push_back` while it holds the same mutex. That `push_back` may have to allocate when the vector grows, and the scheduler may suspend the thread at any point inside the lock. If the main thread reaches `reap_decoders` at that moment, the frame waits until the decoder thread runs again. The decoder class is designed so that calls on the main thread do not wait for the decoder's loop, and this queue is a small hole in that rule.

There is also a cost when there is work. The loop takes one pointer per lock, so n queued decoders need n + 1 acquisitions, the last one only to see that the vector is empty. Suppose A, B and C have queued themselves in that order. The present code locks four times, takes from `back()` each time, and deletes C, then B, then A.

The smallest remedy would be an atomic flag or counter beside the vector, checked before locking. That makes the empty frame cheap, but it keeps the mutex for the frames in which a decoder has just ended, and those are exactly the frames in which contention can happen. It also leaves two pieces of state that have to agree. Swapping the whole vector out under one lock reduces n + 1 acquisitions to two, but the wait itself remains.

A linked stack with an atomic head solves both problems with one piece of state. A decoder thread allocates an `ended_decoder` entry and pushes it onto `g_ended_decoders` with a compare-exchange. The main thread reads the head, and if it is null, the call is over after one load. Otherwise it takes the whole stack with one `exchange` and walks it without touching shared state. No thread ever holds something that another thread has to wait for. A push that loses a race only retries with the newer head, which `compare_exchange_weak` has already stored in `entry->next`.

For A, B and C, the new code does one load, one exchange that yields the chain C, B, A, three deletions, and a second load that finds null. The deletion order is the same as before, because a stack hands out the last entry first, just as `back()` does. With an empty queue, the present code does a lock, a check and an unlock, while the new code does a single load of `nullptr`.

The order can differ in one case. If D queues itself while C is being deleted, the present loop takes D next, ahead of B and A. The new loop finishes the chain it has taken and then finds D when the outer `while` looks at the head again. D is still reaped in the same call, and since each decoder owns its own resources, the order among them should not matter.

The memory ordering needs care. A push uses release, so that the entry's contents are visible to whoever takes the stack, and the exchange uses acquire. Later pushes are read-modify-write operations on the same atomic, so they continue the release sequence of earlier ones. Acquiring the top entry therefore makes the entries below it visible as well. The first load can be relaxed, because it only decides whether to do the exchange, and no entry is read through it. If it misses a push that is happening at that instant, the next frame picks it up, just as it would if the lock had been taken a moment too early.

The usual hazards of lock-free stacks do not arise here. Entries are never popped one at a time, so there is no moment at which a thread reads the `next` of an entry that another thread may have freed. After a successful push, the decoder thread does not touch its entry again. The decoder itself may still be returning from its loop when the main thread deletes it, but that is already so today, and the destructor joins the thread before it frees anything.

Each entry costs one small allocation per ended thread, made before the entry is published, so nobody waits for it. In `reap_decoders`, a `std::unique_ptr` owns the entry while its decoder is deleted, so the entry is freed right after the decoder. The atomic pointer also has no destructor to run at program exit, whereas the static vector does. On the include side, `<atomic>` comes in and `<mutex>` goes, as the queue was what needed the mutex here. The signatures of `queue_reap` and `reap_decoders` stay as they are, so the media manager and the movie bench need no change.

A test should pin down the behaviour rather than the speed. It can attach several clients to a movie, release them, wait until no decoder thread is running, reap, and check that a further reap is harmless. A second useful case lets many decoders end at nearly the same time, so that the pushes race with each other, and runs under a thread sanitizer and a leak checker. `reap_all_decoders` probably depends on this function to empty the queue at shutdown, so the existing test that calls it covers the path where everything ends at once.

@@ -16,11 +16,11 @@
 #include "media/qel_media_settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 namespace media_settings = qel_media_settings;
@@ -28,18 +28,18 @@
 
 namespace {
 
-std::mutex& reap_mutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-// Decoder threads whose loop has ended, waiting to be joined and deleted.
-std::vector<t_decoder*>& reap_list()
-{
-    static std::vector<t_decoder*> list;
-    return list;
-}
+// A decoder thread whose loop has ended, waiting to be joined and deleted.
+struct ended_decoder {
+    t_decoder* decoder;
+    ended_decoder* next;
+};
+
+// The ended decoder threads as a linked stack, the one queued last on top;
+// null when there is none. Decoder threads push their entry without a lock
+// and the main thread, which looks here once per frame, takes the whole
+// stack at once: neither ever waits for the other. Entries are never popped
+// one by one, so nobody reads an entry that another thread may free.
+std::atomic<ended_decoder*> g_ended_decoders{nullptr};
 
 thread_local bool t_unattended = false;
 
@@ -327,23 +327,26 @@
 
 void qel_ffmpegmedia::queue_reap(t_decoder* decoder)
 {
-    std::lock_guard<std::mutex> lock(reap_mutex());
-    reap_list().push_back(decoder);
+    ended_decoder* entry = new ended_decoder{decoder, g_ended_decoders.load(std::memory_order_relaxed)};
+    // A push that lost a race finds the newer top in entry->next and tries
+    // again. Once pushed, the entry belongs to the main thread.
+    while (!g_ended_decoders.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+    }
 }
 
 void qel_ffmpegmedia::reap_decoders()
 {
-    for (;;) {
-        t_decoder* d = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(reap_mutex());
-            if (reap_list().empty())
-                return;
-            d = reap_list().back();
-            reap_list().pop_back();
+    // Nearly every frame finds nothing here and is done after this one load.
+    // The loop looks again for threads that ended during the deletions.
+    while (g_ended_decoders.load(std::memory_order_relaxed)) {
+        ended_decoder* entry = g_ended_decoders.exchange(nullptr, std::memory_order_acquire);
+        while (entry) {
+            const std::unique_ptr<ended_decoder> taken(entry);
+            entry = taken->next;
+            // Its loop has ended: the destructor joins it, then frees it.
+            delete taken->decoder;
         }
-        // Its loop has ended: the destructor joins it, then frees it.
-        delete d;
     }
 }
 
